The bag tests ask forall only with a predicate that always holds, ask exists nothing next to it, and check an absent value only through its count. Cover a failing forall, both answers of exists, and membership as occurrences are removed, so that a wrong answer there is caught.

The quantifier check calls forall_funct_bag on seven with yes, which returns Valeur::vtrue for each value. It pins the pre-order 4, 2, 1, 3, 6, 5, 7, but an implementation that ignored the predicate's answer and returned true would still pass. No call to exists_funct_bag stands beside it. In the multiplicity test, the absent value 7 is checked with count_any_bag, which gives 0, while member_any_bag is not asked about it there.

For the quantifiers I want predicates whose answer is decided by 7, because 7 comes last in that pre-order. A forall that fails on 7 and an exists that succeeds on 7 must both visit the other six values first. The expected order is therefore the full sequence whether or not the traversal stops at the deciding value. Choosing an earlier value such as 4 would make the check depend on early stopping. That is probably how both functions behave, but the present checks do not establish it, so I leave it out. Exists also needs a negative answer, and asking the same predicate about a, which does not contain 7, gives one without another function value.

For membership, a holds three occurrences: 1 twice and 2 once. Removing one occurrence of 1 with diff_bag_any leaves another, so 1 must still be a member. Removing one occurrence of 2 takes away the only one, so 2 must not be a member. This separates membership from multiplicity, and an entry left behind with multiplicity 0 would probably show up as a wrong true. Asking about 7 directly adds the plain absent case next to its count of 0.

With the present lines, forall over seven is only expected to give true. With the new ones, the predicate x != 7 must give false and x == 7 must make exists give true, each after recording 4, 2, 1, 3, 6, 5, 7. The single 7 at the end also confirms that a repeated value is visited once. The order vector has to be cleared before each recorded traversal. The filter check that follows does not read order, so the values recorded by the last exists call do no harm.

@@ -100,6 +100,10 @@
     EXPECT_TRUE(Bag::subset_bag_bag(R(bag({1})), R(bag({1, 2}))).as_bool());
     EXPECT_EQ(Bag::count_any_bag(I(1), R(a)).as_int(), 2);
     EXPECT_EQ(Bag::count_any_bag(I(7), R(a)).as_int(), 0);
+    // A value stays a member until its last occurrence is gone: 1 has two of them, 2 only one.
+    EXPECT_TRUE(Bag::member_any_bag(I(1), R(Bag::diff_bag_any(R(a), I(1)))).as_bool());
+    EXPECT_FALSE(Bag::member_any_bag(I(2), R(Bag::diff_bag_any(R(a), I(2)))).as_bool());
+    EXPECT_FALSE(Bag::member_any_bag(I(7), R(a)).as_bool());
     EXPECT_EQ(Bag::size_bag(R(a)).as_int(), 3);
     EXPECT_EQ(plain(Bag::neighbors_bag_int(R(a), 1)), "(1, 2):'seq");
     EXPECT_EQ(reason(Bag::neighbors_bag_int(R(a), 3)), "neighbors (bag): undefined neighbor");
@@ -199,6 +203,22 @@
     });
     EXPECT_TRUE(Bag::forall_funct_bag(yes.as_funct(), R(seven)).as_bool());
     EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
+    // 7 comes last in pre-order, so an answer that depends on 7 needs a visit to every value.
+    order.clear();
+    Value not_seven = Valeur::fun_1([&order](const Value& x) {
+        order.push_back(x.as_int());
+        return Valeur::of_bool(x.as_int() != 7);
+    });
+    EXPECT_FALSE(Bag::forall_funct_bag(not_seven.as_funct(), R(seven)).as_bool());
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
+    order.clear();
+    Value is_seven = Valeur::fun_1([&order](const Value& x) {
+        order.push_back(x.as_int());
+        return Valeur::of_bool(x.as_int() == 7);
+    });
+    EXPECT_TRUE(Bag::exists_funct_bag(is_seven.as_funct(), R(seven)).as_bool());
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
+    EXPECT_FALSE(Bag::exists_funct_bag(is_seven.as_funct(), R(a)).as_bool());
     EXPECT_EQ(plain(Bag::filter_funct_bag(yes.as_funct(), R(a))), "(2.1, 1.2):'bag");
 }
 
